The pyramid test only checks that height queries follow fill and resize. Heights also change when an image is flipped, subtracted from, partly copied into or assigned. Cover these four as well, so that a stale displacement bound in any of them is caught.

After the first queries, the present lines change the heights in just two ways: fill(3), whose new minimum is then queried, and resize(4, 4) followed by fill(-1). HeightImage has other operations that rewrite its pixels, and each must drop the pyramids by itself. If one of them forgets to, lowestHeightIn and highestHeightIn keep answering from the old levels, and these lines do not notice. A stale bound matters because the displaced-triangle intersection relies on it being conservative.

I extend the existing sequence instead of writing a separate test, because image is already a 32 x 32 image with a built pyramid at that point. Plain setHeight is not among the new cases: it writes straight into the buffer, so after placing a peak I call buildPyramids, which is the documented way to refresh. The whole-image minimum and maximum are wanted together more than once, so a small helper in the anonymous namespace checks both.

Each expected value has to differ from what a stale pyramid would give. A flip leaves the whole-image range alone, so I query corners instead. With 90 at (0, 0) and 3 elsewhere, flipVertically moves the peak to (0, 31). The bottom-left corner query must then give 3 and the top-left one 90, whereas an old pyramid gives 90 and 3. The corner 0 to 0.2 reads pixels 0 to 7, which is exactly one 8-pixel block of level 3, so nothing from outside the corner leaks in.

Subtracting a flat image of 5 turns the range 3 to 90 into -2 to 85. Copying the upper half of the flat image onto the lower half leaves that overall range unchanged, so I again look at the bottom-left corner, where the minimum goes from -2 to 5. Assignment between images of equal size is worth pinning because resize keeps the storage in that case, so the pyramids have to be dropped separately; the range must become 5 to 5. The image is still 32 x 32 afterwards, so the resize(4, 4) check that follows still shrinks it.

@@ -25,6 +25,12 @@
     b = std::min(std::max(b, 0.0f), 1.0f);
     first = std::min((int)std::floor(a * size), size - 1);
     last = std::min((int)std::floor(b * size) + 1, size - 1);
+}
+
+// Both pyramid answers over the whole image.
+void expectHeightRange(HeightImage& image, int lowest, int highest) {
+    EXPECT_EQ(lowest, image.lowestHeightIn(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(highest, image.highestHeightIn(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
@@ -127,6 +133,20 @@
     // Changing the heights through the class rebuilds on the next query.
     image.fill(3);
     EXPECT_EQ(3, image.lowestHeightIn(0.0f, 0.0f, 1.0f, 1.0f));
+    image.setHeight(0, 0, 90);
+    image.buildPyramids();
+    expectHeightRange(image, 3, 90);
+    image.flipVertically();  // the peak moves to (0, 31)
+    EXPECT_EQ(3, image.highestHeightIn(0.0f, 0.0f, 0.2f, 0.2f));
+    EXPECT_EQ(90, image.highestHeightIn(0.0f, 0.8f, 0.2f, 1.0f));
+    HeightImage flat(32, 32);
+    flat.fill(5);
+    image.subtract(flat);
+    expectHeightRange(image, -2, 85);
+    image.copyRegionFrom(flat, 0, 16);  // replaces rows 0 .. 15
+    EXPECT_EQ(5, image.lowestHeightIn(0.0f, 0.0f, 0.2f, 0.2f));
+    image = flat;  // same size: the storage stays, the heights change
+    expectHeightRange(image, 5, 5);
     EXPECT_TRUE(image.resize(4, 4));
     image.fill(-1);
     EXPECT_EQ(-1, image.highestHeightIn(0.0f, 0.0f, 1.0f, 1.0f));
